The streaming-run tests spell the same set-up several times over: the driver's argument string, the pair of seam inputs and the wall-clock timing around a run. The truncated-input test also reads a whole file by hand, although the test utilities already do that. The busy-core test pins its thread and starts a spinner inline, and it undoes both only if it reaches its last statements. Say each of these once, and make the busy-core clean-up happen however the test ends. The driver command lines, expected results and time limits must stay as they are.

The tests in this suite all run the driver on gVCF inputs, and most of the set-up is the same from test to test. Today `run` builds the string "-r " + `kRef` + arguments + output + inputs. The test that compares the streaming path with the shard path builds that string again for `runDrivers`, with "out.vcf.gz" written into the middle of it. If the order of the driver's arguments ever changes, both places have to change together, and nothing in the code says so.

The pair `fixture->a + " " + fixture->b` has the same problem. It appears in `call`, in the list of parallel runs, in the busy-core test and in the loop over shard parts. It is a small expression, but each copy makes the reader check that it really is both inputs in the usual order. The failure test is the one place that differs, because it pairs `fixture->a` with a broken file, and that difference is easier to notice once the usual pair has a name.

The timing is a third copy. The busy-core test and the failure test each take a `steady_clock` time before `run`, and each converts the difference to seconds in the same long expression. Both measure exactly one driver run, so the measurement belongs with the run.

The busy-core test is the one place where the layout matters for more than reading. It pins its own thread to one core, starts a `std::thread` that spins, calls `run`, and only then restores the affinity, clears `spin` and joins. If anything throws between the start of the thread and the join, the `std::thread` is destroyed while still joinable, which ends the whole test process. If creating the thread throws, the test's thread stays pinned to one core for whatever runs after it in the same process.

I want that clean-up in a destructor, so I put the pinning and the spinner into a small class, `BusyCore`. Its destructor restores the saved affinity if the thread was pinned, clears the flag and joins the spinner if there is one. The separate `pinned_` flag covers the case where pinning succeeds but the thread cannot be created. Testing only whether the spinner is joinable would miss it.

The two affinity checks are fatal assertions today, and they must stay fatal. If `sched_getaffinity` fails, the mask holds no meaningful value and the search for a set core must not run. A gtest fatal assertion cannot be used in a constructor, because it returns a void expression. So the class has an ordinary default constructor and a `share()` method that does the work, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed check then stops `share()` at once and ends the test as well, as it does now.

The order inside `share()` has to be the present one: pin first, then start the thread. The spinner inherits the affinity of the thread that creates it, and so does the driver that the test launches. If the spinner started first, it could run on another core and the test would no longer measure a shared core. The comment about inheritance moves along with the call it explains.

One thing does shift slightly. Today the affinity is restored and the spinner is joined before the status and the time are checked. With the object living to the end of the test body, both checks run while the core is still shared. That is harmless, because the elapsed time is already stored when `run` returns and the checks only compare values. An inner scope would keep the old order exactly, but it would need a `DriverRun` declared outside the scope and assigned inside it, which reads worse for no gain.

For the timing I considered a second function beside `run`, or a struct that pairs the result with the seconds. An optional last parameter `double* seconds = nullptr` is less to read: callers that do not care pass three arguments as before, and the two that do pass an address. An output pointer is also how the test utilities already return a second value, for example the wait status of a shell command. The measured span now begins after the argument strings are built and includes joining them into one command, which is negligible against limits of 3 and 30 seconds.

The command string goes into a helper, `command(out, args, inputs)`, that both `run` and the parallel list use. I prefer this to having the parallel test call `run` in a loop, because `runDrivers` exists to overlap those runs. Each run still names its output relatively, so it still lands in its own run directory, where the comparison loop looks for it.

As an example, take the arguments "-t 1 X", where X stands for the rest. The parallel test today produces "-r ", then the value of `kRef`, then " -t 1 X out.vcf.gz ", then the two input paths with one space between them. `command("out.vcf.gz", "-t 1 X", bothInputs())` joins the same pieces with the same single spaces and gives the same text. For `run`, the expression only moves, so its command is also character for character what it was.

The failure test reads input B through an `ifstream` and a pair of `istreambuf_iterator` objects inside a block of its own, just to cut the data at two thirds. `testutil::readFile` is declared to return a whole file as bytes, and to return an empty string when the file cannot be read. That matches the hand-written version, where a stream that fails to open also leaves `bytes` empty. For a file of 900 bytes, both ways write the first 600 bytes to the cut copy. The `<fstream>` include has no use left here after that, so it should go too.

I leave the rest of the repetition alone. The `--emit_mode` suffix is built in two tests, but it is one short line each, and a helper for it would hide which option is being varied. The different inputs and messages of the failure cases stay in their table, since they are the substance of that test.

No new test is needed, because this concerns only how the tests are set up. What has to hold is that the existing checks keep their strength: the status checks, the 3-second limit with the shared core, the 30-second limit for failing runs, the message lookups and the absence of the index file. The thing to confirm when running the suite is that the busy-core test still really shares its core, which follows from pinning before the spinner and the driver start.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +28,61 @@
     static constexpr const char* name = "gvcfstreamrun";
 };
 
+// A core shared with a spinning thread: from share() until destruction the
+// calling thread, and what it starts, runs on that one core.
+class BusyCore {
+public:
+    BusyCore() = default;
+    ~BusyCore() {
+        if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+        spin_ = false;
+        if (spinner_.joinable()) spinner_.join();
+    }
+    BusyCore(const BusyCore&) = delete;
+    BusyCore& operator=(const BusyCore&) = delete;
+
+    // A fatal failure when the affinity cannot be read or set.
+    void share() {
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &allowed_)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        // The driver and the spinner inherit the affinity of this thread.
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        pinned_ = true;
+        spinner_ = std::thread([this] {
+            while (spin_.load(std::memory_order_relaxed)) {
+            }
+        });
+    }
+
+private:
+    cpu_set_t allowed_;  // the thread's cores before share()
+    bool pinned_ = false;
+    std::atomic<bool> spin_{true};
+    std::thread spinner_;
+};
+
 class GVCFtyperStreamRun : public SeamSuite<GVCFtyperStreamRunTag> {
 protected:
-    static testutil::DriverRun run(const std::string& out, const std::string& args, const std::string& inputs) {
-        return testutil::runDriver("-r " + kRef + " " + args + " " + out + " " + inputs, dir->path);
+    static std::string bothInputs() { return fixture->a + " " + fixture->b; }
+    // The driver's argument string.
+    static std::string command(const std::string& out, const std::string& args, const std::string& inputs) {
+        return "-r " + kRef + " " + args + " " + out + " " + inputs;
+    }
+    // The run's wall-clock time goes to *seconds, if given.
+    static testutil::DriverRun run(const std::string& out, const std::string& args, const std::string& inputs,
+                                   double* seconds = nullptr) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const testutil::DriverRun r = testutil::runDriver(command(out, args, inputs), dir->path);
+        if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return r;
     }
     static std::string call(const std::string& name, const std::string& args) {
         const std::string out = dir->file(name);
-        const testutil::DriverRun r = run(out, args, fixture->a + " " + fixture->b);
+        const testutil::DriverRun r = run(out, args, bothInputs());
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         return gvcffix::body(out);
     }
@@ -83,7 +129,7 @@
     }
     std::vector<std::string> runs;
     for (const std::string& a : args)
-        runs.push_back("-r " + kRef + " " + a + " out.vcf.gz " + fixture->a + " " + fixture->b);
+        runs.push_back(command("out.vcf.gz", a, bothInputs()));
     const std::vector<testutil::DriverRun> done = testutil::runDrivers(runs, dir->path);
     const size_t perTargets = 1 + sizeof cases / sizeof cases[0];
     std::string expected;
@@ -102,29 +148,13 @@
 TEST_F(GVCFtyperStreamRun, KeepsPaceOnACoreSharedWithABusyThread) {
     // The run and a spinning thread on one core: a wait that yields instead
     // of blocking loses a time slice per step (2,000 steps here: 6 s, not 0.1 s).
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &mine)) ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    // The driver and the spinner inherit the affinity of this thread.
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    std::atomic<bool> spin{true};
-    std::thread busy([&] {
-        while (spin.load(std::memory_order_relaxed)) {
-        }
-    });
-    const auto t0 = std::chrono::steady_clock::now();
+    BusyCore core;
+    ASSERT_NO_FATAL_FAILURE(core.share());
+    double seconds = 0;
     const testutil::DriverRun r =
         run(dir->file("busy.vcf.gz"),
             "-t 2 --traverse_param 1000/100 --interval chr20_10M:900001-1100000 --algo GVCFtyper --io_threads 2",
-            fixture->a + " " + fixture->b);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
-    spin = false;
-    busy.join();
+            bothInputs(), &seconds);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(seconds, 3);
 }
@@ -141,8 +171,7 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const std::string out = dir->file("part" + std::to_string(i) + ".vcf.gz");
             const testutil::DriverRun r =
-                run(out, "-t 4 --shard " + parts[i] + " --algo GVCFtyper --io_threads 2" + m,
-                    fixture->a + " " + fixture->b);
+                run(out, "-t 4 --shard " + parts[i] + " --algo GVCFtyper --io_threads 2" + m, bothInputs());
             ASSERT_EQ(r.status, 0) << r.err;
             files += " " + out;
         }
@@ -155,11 +184,7 @@
 
 TEST_F(GVCFtyperStreamRun, FailingReadOrCallEndsTheRunWithoutOutput) {
     // A copy of input B cut in the middle of its compressed data.
-    std::string bytes;
-    {
-        std::ifstream in(fixture->b, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = testutil::readFile(fixture->b);
     const std::string cut = dir->file("cut.g.vcf.gz");
     testutil::writeFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
     peer("cp " + fixture->b + ".tbi " + cut + ".tbi && echo ok");
@@ -176,10 +201,9 @@
     for (const Case& c : cases) {
         for (const char* threads : {"-t 1", "-t 8"}) {
             const std::string out = dir->file("failed.vcf.gz");
-            const auto t0 = std::chrono::steady_clock::now();
-            const testutil::DriverRun r =
-                run(out, std::string(threads) + " --algo GVCFtyper --io_threads 2", fixture->a + " " + c.input);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double seconds = 0;
+            const testutil::DriverRun r = run(out, std::string(threads) + " --algo GVCFtyper --io_threads 2",
+                                              fixture->a + " " + c.input, &seconds);
             EXPECT_NE(r.status, 0) << c.input << " " << threads;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_LT(seconds, 30) << c.input;
